--check-config can only check a document that is stored in a file. A document that a script has just produced must be saved first, because "--check-config -" looks for a file named "-". Please let "-" mean standard input, with the same checks, size cap and exit codes as for a file, and with <stdin> as the name in the report. A file named "-" is then given as "./-". Also, a file whose reading breaks off part way is currently checked as if it were complete; it should be reported as unreadable. Other output for files stays as it is.

CheckConfig takes the option's value as a path and nothing else. It opens an std::ifstream on it, refuses a directory, copies the contents into an std::ostringstream and hands the text to config::CheckDocument. With the value "-" it therefore opens a file of that name in the working directory. Normally there is none, so the run prints "-: cannot read the file" and returns 1, even when a perfectly good document is waiting on standard input.

The reading itself has a second weakness, which matters more once input can come from a pipe. The statement text << in.rdbuf() pulls bytes straight from the stream buffer and bypasses in. A failure during that copy is recorded on text, if it is recorded at all, and never on in. The later in.bad() test therefore cannot fire. A file that breaks off after some bytes goes to the checker as a shortened document, and the maker gets problems about a truncated document instead of the message that the file is unreadable.

I could keep the iostreams and pass either the ifstream or std::cin to a shared function. However, std::cin is normally synchronised with the C streams, and its buffer does not reliably turn a read error into badbit, so I would still have no trustworthy failure signal for standard input. The file already uses cstdio for its output, and std::fread with std::ferror gives one clear answer for both sources. So ReadDocument works on a std::FILE*, which is either stdin or the result of std::fopen in "rb" mode. The fstream and sstream headers are then no longer needed.

ReadDocument only decides where the bytes come from and whether all of them arrived. CheckConfig keeps the messages and the exit codes. It computes name once, which is "<stdin>" for "-" and the path otherwise, and uses it in every line it prints. Each problem line then still has the form name, line number, message. I keep the wording "the file" for standard input as well, since a second set of messages would gain very little.

Take an empty pipe with the value "-". Today the result is "-: cannot read the file" and 1. With the new code, the first std::fread returns 0, std::ferror reports no error and text stays empty. The output is "<stdin>: the file is empty; expected a configuration document" and the result is again 1. A piped document without faults gives "<stdin>: no problems" and 0, where today it gives the same unreadable message as the empty pipe.

For an ordinary file of 40,000 bytes, the loop takes chunks of 16,384, 16,384 and 7,232 bytes and then stops on 0, so the checker receives the same 40,000 bytes as before. An empty file still gets its own message, and the old remark about the fail bit goes away because a plain string has no such state. A directory is still refused through is_directory before anything is opened, and a missing file still ends in "cannot read the file".

The cap needs care. I read the whole input and do not stop at the limit, so CheckDocument sees the true size and can judge it against maxBytes just as it does for a file. The limit still comes from downloadMaxTextBytes or from config::kMaxDocumentBytes. Very large piped input is held in memory, but the present code does the same with a large file, so this is acceptable for a checking tool.

One behaviour changes for callers: a file that is really named "-" can no longer be reached by that bare name, and "./-" has to be used. This is the usual convention for command-line tools. If someone types "-" at a terminal without a pipe, the run waits until end of input, which is also usual. What I still have to check is that the option parser passes a lone "-" through as a value and does not take it for a flag. The help text for the option is probably kept with that parser and could mention the new value later.

A test should feed standard input with a clean document, a faulty one and nothing at all, and compare both the output and the exit code. It should also check the same faulty document once as a file and once through "-", and expect the reports to differ only in the name. A file larger than 16,384 bytes pins down the chunked loop, and a directory and a missing path confirm that the unreadable message still appears.

@@ -1,11 +1,10 @@
 // The configuration document's runner options: --check-config FILE checks a document and
-// exits, --config-url URL makes the configuration reader fetch another document than the
-// bundled one (a path without a scheme names a local file).
+// exits (FILE "-" is standard input), --config-url URL makes the configuration reader fetch
+// another document than the bundled one (a path without a scheme names a local file).
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/engine/app.h"
 #include "remoteconfig/config_check.h"
@@ -16,23 +15,39 @@
 
 namespace {
 
+/// The --check-config value that stands for standard input.
+constexpr const char* kStdinArgument = "-";
+
+/// Appends the rest of the stream to out; false when a read fails part way.
+bool ReadToEnd(std::FILE* in, std::string& out) {
+  char chunk[16 * 1024];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) out.append(chunk, got);
+  return std::ferror(in) == 0;
+}
+
+/// Reads the document that --check-config names; false unless all of it could be read.
+bool ReadDocument(const std::string& file, std::string& out) {
+  if (file == kStdinArgument) return ReadToEnd(stdin, out);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  bool complete = ReadToEnd(in, out);
+  std::fclose(in);
+  return complete;
+}
+
 int CheckConfig(const std::string& file) {
-  std::error_code ec;
-  std::ifstream in(file, std::ios::binary);
-  if (!in || std::filesystem::is_directory(file, ec)) {
-    std::printf("%s: cannot read the file\n", file.c_str());
+  // What the report calls the document.
+  const std::string name = file == kStdinArgument ? "<stdin>" : file;
+  std::string text;
+  if (!ReadDocument(file, text)) {
+    std::printf("%s: cannot read the file\n", name.c_str());
     return 1;
   }
-  // Streaming an empty file sets the fail bit, so an empty document is told apart here
-  // rather than reported as unreadable.
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    std::printf("%s: cannot read the file\n", file.c_str());
-    return 1;
-  }
-  if (text.str().empty()) {
-    std::printf("%s: the file is empty; expected a configuration document\n", file.c_str());
+  if (text.empty()) {
+    std::printf("%s: the file is empty; expected a configuration document\n", name.c_str());
     return 1;
   }
   // The same cap as the download service's, so a document that passes also downloads.
@@ -40,9 +55,9 @@
   int capped = 0;
   if (config::ParseInt32(eng::App::Setting("downloadMaxTextBytes"), capped) && capped > 0)
     maxBytes = static_cast<size_t>(capped);
-  auto problems = config::CheckDocument(text.str(), maxBytes);
-  for (const auto& p : problems) std::printf("%s:%d: %s\n", file.c_str(), p.line, p.message.c_str());
-  if (problems.empty()) std::printf("%s: no problems\n", file.c_str());
+  auto problems = config::CheckDocument(text, maxBytes);
+  for (const auto& p : problems) std::printf("%s:%d: %s\n", name.c_str(), p.line, p.message.c_str());
+  if (problems.empty()) std::printf("%s: no problems\n", name.c_str());
   std::fflush(stdout);
   return problems.empty() ? 0 : 1;
 }
